The quality report judges each contender's SI-SDR improvement only by its mean over a group of files. A contender that helps most recordings and damages a few therefore looks the same as one that helps evenly. For every group, the report should also show each contender's lowest improvement on a single file and how many files it made worse. The existing tables should keep their figures.

`Group` keeps a file count and running sums. Its `add` increments `files` and adds each file's `siSdr` and `lsd` into a `Scores` per contender, and the SI-SDR table prints `s.siSdr / g.files`. Once the values are summed, the spread within the group is gone. For a noise reducer that spread matters, because a suppressor that occasionally damages speech is a worse choice than its mean suggests.

Take two contenders over the same three files. The first improves them by +6, +5 and -2 dB, the second by +3 dB each. Today both show `+3.00` in the SI-SDR table and cannot be told apart there. With the extra table the first shows `-2.00 (1)` and the second `+3.00 (0)`, while the mean stays `+3.00` for both.

The lowest value and the count have to be gathered while files are added, since the sums cannot give them back. I could put both fields into `Scores`, but that struct also holds a single file's result, where a lowest value and a count mean nothing. A small `Tally` derived from `Scores` keeps them on the group side. `accumulate` takes `Scores&`, so it still accepts a `Tally`, and so do the table lambdas that take `const Scores&`. Only the new table's lambda asks for a `Tally`. I also considered a standard deviation, but it treats an unusually good file like a bad one, and the question here is about harm.

The lowest value needs a correct start. A default of 0 would hide the fact that every file improved, because the minimum could never rise above zero. `files` is already incremented when the new loop runs, so `files == 1` marks the group's first file and takes its value directly; later files go through `std::min`. A file counts as made worse when its improvement is strictly below zero, so an unchanged file does not count. The count uses the unrounded value, so a file at -0.004 dB prints as `-0.00` and is still counted, which I accept. In a group of one file, the lowest value equals the mean. The input column repeats the mean input SI-SDR, so a row can be read against the table above it.

The new table goes directly after the mean, before the log-spectral distance, because the two are read together. Anything that picks tables out of the output by position would have to allow for one more; anything that goes by title is unaffected. The comment describing what the tool prints has to mention the new figures. This is a measurement tool and probably has no unit test of its own. If one is written, it should add improvements of +6, +5 and -2 to a group and expect a lowest value of -2, one file made worse and a sum of 9. It should also cover an all-positive group, whose lowest value must not be 0.

@@ -1,8 +1,9 @@
 // Measures how much the noise chain, the program's engine and their peers improve noisy speech:
 // runs each contender over every file the manifest lists (it pairs the file with its clean source
-// and SNR) and prints, per SNR and per noise, the mean SI-SDR improvement, the log-spectral
-// distance over speech frames and the noise left in the speech pauses; then what each contender
-// takes out of noise alone. A measurement, not a pass/fail test.
+// and SNR) and prints, per SNR and per noise, the mean SI-SDR improvement, the lowest one with the
+// number of files made worse, the log-spectral distance over speech frames and the noise left in
+// the speech pauses; then what each contender takes out of noise alone. A measurement, not a
+// pass/fail test.
 //
 //   build/release/bench/noise/noise_quality [audio folder]     (default: the configured test audio)
 //
@@ -152,15 +153,26 @@
   std::vector<Scores> out;
 };
 
+// A contender's sums over a group of files, and what its mean SI-SDR improvement hides.
+struct Tally : Scores {
+  double lowestSiSdr = 0;  // the smallest improvement of any one file
+  int madeWorse = 0;       // files whose improvement is negative
+};
+
 // Sums over a group of files; the pause energies are summed before their ratio is taken, so a
 // file without pauses weighs nothing there.
 struct Group {
   int files = 0;
   Scores input;
-  std::vector<Scores> out;
+  std::vector<Tally> out;
   void add(const FileResult& r) {
-    if (out.empty()) out.assign(r.out.size(), Scores{});
+    if (out.empty()) out.assign(r.out.size(), Tally{});
     ++files;
+    for (std::size_t i = 0; i < r.out.size(); ++i) {
+      const double improvement = r.out[i].siSdr;
+      out[i].lowestSiSdr = files == 1 ? improvement : std::min(out[i].lowestSiSdr, improvement);
+      if (improvement < 0) ++out[i].madeWorse;
+    }
     auto accumulate = [](Scores& sum, const Scores& s) {
       sum.siSdr += s.siSdr;
       sum.lsd += s.lsd;
@@ -331,6 +343,13 @@
   printRows([&](const Scores& s, const Group& g) { return fmt("%+.2f", s.siSdr / g.files); },
             [&](const Group& g) { return fmt("%.2f", g.input.siSdr / g.files); });
 
+  header("Lowest SI-SDR improvement of any one file, dB (in brackets: how many files were made worse)", "input");
+  printRows(
+      [&](const Tally& s, const Group&) {
+        return fmt("%+.2f", s.lowestSiSdr) + " (" + std::to_string(s.madeWorse) + ")";
+      },
+      [&](const Group& g) { return fmt("%.2f", g.input.siSdr / g.files); });
+
   header("Log-spectral distance to the clean speech over speech frames, dB (level-matched; lower is better)",
          "input");
   printRows([&](const Scores& s, const Group& g) { return fmt("%.2f", s.lsd / g.files); },
